The comment at the top of these tests says that symbol lists run newest first apart from the start symbol. The analysis documents creation order for non-terminals, and no test with more than one non-terminal behind the start symbol settles which is right. Please correct the comment and pin the order of both symbol lists, including after reuse, after insertion in the middle or at the end, and after Build has deleted the last non-terminals. The cycle check should also report a looping list and finish, because today a short cycle makes the test run forever.

The comment at the top claims that lists are read from the newest entry to the oldest, with the start symbol as the one exception at the head of the non-terminals. The interface documents something else: terminals are listed newest first, and non-terminals stand in creation order from the start symbol. Someone who writes an expected value from the comment would put the non-terminals the wrong way round, so the comment has to change.

The present checks do not expose this. In the reuse test, `ListLength` answers only a count, so the start symbol and `Expr` give 2 whatever their order. In `BuildDeletesUnreachableNonTerminals` the survivors are `S` and `A`, and with a single symbol behind the start symbol, creation order and reverse order look the same. I need at least two further non-terminals in one list before the two rules give different answers.

`ListLength` also has a defect of its own. It inserts each symbol into `seen`, records a failure when the symbol is already there, and breaks out before the end of the list only when `seen.size()` exceeds 1000. In a short cycle the set stops growing, so that limit is never reached. If a terminal linked to itself, the first insertion would succeed, every later one would fail, and `seen.size()` would stay at 1 while failures are written without end. The guard against cycles therefore hangs in just the case it exists for.

I replace it with `SymbolNames`, which answers the names in list order and stops at the first repeated symbol. For the same self-linked terminal it records one failure and returns a list with one name. The loop can then take at most one step more than there are distinct symbols, so the limit of 1000 has no purpose any more. Using `ADD_FAILURE` followed by `break` keeps the failure non-fatal, which also suits a function that returns a value, where the fatal assertions of the test library cannot be used.

I could keep `ListLength` and add a second function for names, but then two walks would need the same cycle guard. A vector of names already fixes the length, so the two checks in the reuse test become stricter: `{"a"}` instead of 1, and `{"S", "Expr"}` instead of 2. The deletion test and the condition terminal test each spell out the same loop to collect names, without any guard. They can call the helper too, and their expected values stay as they are.

The order itself gets a new test. It creates the non-terminals `B` and then `A`, and expects `S`, `B`, `A`; the old comment would have predicted `S`, `A`, `B`. The terminals are created as `y`, `x`, `z` with the token ids 2, 0 and 1, and the expected list is `z`, `x`, `y`. Neither the names nor the ids are sorted in that list, so an analysis that sorted by either one would fail the check as well.

Reuse belongs in the same test. A request for `b` with `SyntaxReuse::Reuse` finds `B`, because names compare without regard to ASCII case, and a request for token id 2 finds `y`. Neither request may move or link a symbol again, so both lists must read exactly as before.

`InsertNonTerminal` is the other way into the non-terminal list. It is declared to place an unnamed symbol directly after the given one, or at the tail for null. Inserting after the start symbol should therefore give `S`, an empty name, `B`, `A`, and inserting with null should add another empty name at the end. I then create `C` and expect it behind that last unnamed symbol. This matters because the analysis keeps a separate tail pointer, and an insertion that forgot to update it would show only when the next symbol is appended.

Deletion puts the same tail pointer at risk. In the grammar `S:A x; A:y; B:z A; C:C`, Build deletes `B` and `C`, which are the last two non-terminals. The existing test then makes a new `b` and looks only at its name. That check would still pass if the symbol were returned but hung on the wrong place in the list. Expecting `S`, `A`, `b` afterwards shows that the new symbol is reachable from the start symbol and stands at the end.

All expected values follow from the documented contract of the analysis, so the library itself needs no change. The points to pin down are the two different orders, the unchanged lists after reuse, the positions after insertion, and appending after the tail has been deleted. I do not write a test that builds a cycle on purpose, because the links are private to the analysis and the next pointers own their symbols.

@@ -2,9 +2,9 @@
  * Builds small grammars in an analysis and checks what it keeps and computes. Symbols are made
  * first, productions are hung on non-terminals and filled symbol by symbol, and then Build removes
  * unreachable and repeated parts and computes the first and follow sets. Grammars are entered by
- * hand or through GrammarText, which maps names back to symbols, tokens and productions. Lists are
- * read from the newest entry to the oldest, apart from the start symbol, which stays at the head
- * of the non-terminals, so many expected values are in reverse order of creation.
+ * hand or through GrammarText, which maps names back to symbols, tokens and productions. Terminals
+ * and productions are listed from the newest to the oldest, so many expected values are in reverse
+ * order of creation. Non-terminals are listed in creation order, the start symbol first.
  */
 #include "parsing/grammar/ISyntaxAnalysisImpl.h"
 
@@ -47,16 +47,20 @@
     return texts;
 }
 
-// Walks a symbol list, failing on a cycle; answers its length.
-size_t ListLength(ISyntaxAnalysis& analysis, CSymbolVBase* first)
+// The names of a symbol list from the given symbol on, in list order. A cycle fails the test and
+// ends the walk at the first symbol met again.
+std::vector<std::string> SymbolNames(ISyntaxAnalysis& analysis, CSymbolVBase* first)
 {
     std::set<CSymbolVBase*> seen;
+    std::vector<std::string> names;
     for (CSymbolVBase* symbol = first; symbol != nullptr; symbol = analysis.GetNextSymbol(symbol)) {
-        EXPECT_TRUE(seen.insert(symbol).second) << "the list runs in a cycle";
-        if (seen.size() > 1000)
+        if (!seen.insert(symbol).second) {
+            ADD_FAILURE() << "the list runs in a cycle";
             break;
+        }
+        names.push_back(analysis.GetSymbolName(symbol));
     }
-    return seen.size();
+    return names;
 }
 
 // Each token name is followed by a blank and the flag name by none, so a set without the flag ends
@@ -105,9 +109,9 @@
     EXPECT_EQ(analysis->NewTerminal(3, "other", SyntaxReuse::Reuse), a);
     EXPECT_EQ(analysis->NewNonTerminal("EXPR", SyntaxReuse::Reuse), e);
     EXPECT_STREQ(analysis->GetSymbolName(a), "a");
-    EXPECT_EQ(ListLength(*analysis, a), 1u);
+    EXPECT_EQ(SymbolNames(*analysis, a), (std::vector<std::string>{"a"}));
     // The start symbol and Expr; the reused request must not link Expr in a second time.
-    EXPECT_EQ(ListLength(*analysis, analysis->GetStartSymbol()), 2u);
+    EXPECT_EQ(SymbolNames(*analysis, analysis->GetStartSymbol()), (std::vector<std::string>{"S", "Expr"}));
 
     // Without reuse, and with an empty name whatever the flag, the symbols are new.
     EXPECT_NE(analysis->NewTerminal(3, "a", SyntaxReuse::New), a);
@@ -117,6 +121,35 @@
     EXPECT_NE(analysis->NewNonTerminal(nullptr, SyntaxReuse::Reuse), unnamed);
     // The start symbol is never found by name.
     EXPECT_NE(analysis->NewNonTerminal("S", SyntaxReuse::Reuse), analysis->GetStartSymbol());
+}
+
+TEST(ISyntaxAnalysisImplTest, SymbolListsKeepTheirOrders)
+{
+    auto analysis = MakeAnalysis(3);
+    auto nonTerminals = [&] { return SymbolNames(*analysis, analysis->GetStartSymbol()); };
+    auto terminals = [&] { return SymbolNames(*analysis, analysis->GetFirstTerminal()); };
+    analysis->NewNonTerminal("B", SyntaxReuse::New);
+    analysis->NewNonTerminal("A", SyntaxReuse::New);
+    // The expected terminals are sorted neither by name nor by token id, only by age.
+    analysis->NewTerminal(2, "y", SyntaxReuse::New);
+    analysis->NewTerminal(0, "x", SyntaxReuse::New);
+    analysis->NewTerminal(1, "z", SyntaxReuse::New);
+    EXPECT_EQ(nonTerminals(), (std::vector<std::string>{"S", "B", "A"}));
+    EXPECT_EQ(terminals(), (std::vector<std::string>{"z", "x", "y"}));
+
+    // A symbol found again keeps its place.
+    analysis->NewNonTerminal("b", SyntaxReuse::Reuse);
+    analysis->NewTerminal(2, "y", SyntaxReuse::Reuse);
+    EXPECT_EQ(nonTerminals(), (std::vector<std::string>{"S", "B", "A"}));
+    EXPECT_EQ(terminals(), (std::vector<std::string>{"z", "x", "y"}));
+
+    // An unnamed non-terminal goes right after the given one, or to the end for null, and the
+    // next new one follows it there.
+    analysis->InsertNonTerminal(analysis->GetStart());
+    EXPECT_EQ(nonTerminals(), (std::vector<std::string>{"S", "", "B", "A"}));
+    analysis->InsertNonTerminal(nullptr);
+    analysis->NewNonTerminal("C", SyntaxReuse::New);
+    EXPECT_EQ(nonTerminals(), (std::vector<std::string>{"S", "", "B", "A", "", "C"}));
 }
 
 TEST(ISyntaxAnalysisImplTest, LongNamesAreKeptWhole)
@@ -194,15 +227,14 @@
     GrammarText grammar("S:A x; A:y; B:z A; C:C");
     grammar.Build(*analysis);
     ASSERT_TRUE(analysis->Build());
-    std::vector<std::string> names;
-    for (CSymbolVBase* s = analysis->GetStartSymbol(); s != nullptr; s = analysis->GetNextSymbol(s))
-        names.push_back(analysis->GetSymbolName(s));
-    EXPECT_EQ(names, (std::vector<std::string>{"S", "A"}));
+    EXPECT_EQ(SymbolNames(*analysis, analysis->GetStartSymbol()), (std::vector<std::string>{"S", "A"}));
     // A name freed by the deletion is free for a new non-terminal.
     CSymbolVBase* again = analysis->NewNonTerminal("b", SyntaxReuse::Reuse);
     // Lookup ignores letter case, so a B left in the list would have been returned here under its
     // old name.
     EXPECT_STREQ(analysis->GetSymbolName(again), "b");
+    // The end of the list was deleted, so the new symbol must follow the last one that stayed.
+    EXPECT_EQ(SymbolNames(*analysis, analysis->GetStartSymbol()), (std::vector<std::string>{"S", "A", "b"}));
 }
 
 TEST(ISyntaxAnalysisImplTest, DuplicatesAreComparedBySymbolAndTokenId)
@@ -315,10 +347,8 @@
     // Three class terminals and the two additional columns.
     EXPECT_EQ(analysis->GetColumnCount(), 5);
     // The classes: a-l with q-z, then m-p split off next to it, then 0-9.
-    std::vector<std::string> names;
-    for (CSymbolVBase* s = analysis->GetFirstTerminal(); s != nullptr; s = analysis->GetNextSymbol(s))
-        names.push_back(analysis->GetSymbolName(s));
-    EXPECT_EQ(names, (std::vector<std::string>{"tk3", "tk2", "tk1"}));
+    EXPECT_EQ(SymbolNames(*analysis, analysis->GetFirstTerminal()),
+              (std::vector<std::string>{"tk3", "tk2", "tk1"}));
 
     // One class: its terminal. Several, as the only part with a non-terminal: the first class's
     // terminal, and one more production per further class. Several otherwise: a new
